When the expander's whole output differs from the reference decoding, the failing test shows only the opening bytes of two long vectors, which usually look alike. The failure should give both lengths, where the outputs first differ and what each holds there, so that a fault can be located.

The final comparison is `EXPECT_EQ(got, want)` on two `Bytes` vectors. The check is right, but its failure message is poor for long data: gtest prints only the first few dozen elements of a container and then an ellipsis. `got` is assembled from chunks and a rest, and `kOutputChunkSize` is 16384, so a mistake at a chunk boundary or in the rest lies far behind the printed part. The message then shows two beginnings that look the same and does not say where the vectors part.

I want the comparison to return a `testing::AssertionResult` that carries the useful facts. `std::mismatch` with both end iterators finds the first difference and also stops safely when one vector is shorter. Asserting inside a loop over the bytes would name an offset too, but one shifted byte would then produce thousands of failures. Appending a message to the present `EXPECT_EQ` would keep the truncated dumps and still need the same search. The offset counts from the start of the whole decoding, first sample included, so it indexes both vectors directly.

Suppose both vectors hold 40000 bytes and differ first at offset 20000, with 9 in `got` and 7 in `want`. Today the message prints two equal beginnings. With the new comparison it reads "got 40000 bytes, want 40000; first difference at offset 20000: got 9, want 7". If `got` has 16385 bytes and is a prefix of a `want` with 16386, the offset is 16385 and `got` is reported as "no byte", which points straight at a missing tail.

The check must stay exactly as strict: it succeeds only when both iterators reach their ends, which means equal length and equal content. Converting a value with `std::to_string` makes it appear as a number and not as a character. The expectations on `rest.size()` and `chunks` already print small numbers, so they need nothing more.

@@ -18,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether two decodings are equal. gtest prints only the beginning of a long
+// vector, so a failure tells the lengths and the first difference instead.
+testing::AssertionResult SameDecoding(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << byte_at(got) << ", want "
+         << byte_at(want);
+}
 
 // The output leaves in chunks of exactly kOutputChunkSize bytes and one rest;
 // together, behind the first sample, they are the file's whole decoding.
@@ -65,7 +80,7 @@
     const auto rest = expander.Rest();
     EXPECT_LT(rest.size(), kOutputChunkSize);
     got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameDecoding(got, want));
     EXPECT_EQ(chunks, (want.size() - 1) / kOutputChunkSize);
   }
 }
